Extraction can note the SHA-256 of every file it writes, so that a later check need not read the file again. The tests confirm those digests for one small archive only. Please have them confirmed as well for names written in composed form, for archives made by the standard tools, for several hundred files, and for one record that serves two extractions. When extraction fails on bad data, the record must hold no digest that disagrees with what is on disk, and when paths are refused it must stay empty. A wrong digest would make a damaged file pass as good.

DigestRecord exists so that files this program has just written need not be hashed again. Whoever asks it for a digest gets an answer without the file being read, so a wrong answer is silent: a file with bad contents would probably be accepted as the right one. That makes the record part of what extraction promises, next to the bytes and the permissions it writes.

The tests support that promise thinly. WritesStoredAndDeflatedEntriesWithTheirPermissions passes a record to extractInto, and inside its loop over the expected items it calls lstat on each file and compares record.find(status) with sha256File. It then expects record.size() to be 14. The other extractions I am looking at pass no record, so they run with the default null pointer that Archive::extract declares, and whatever they would note goes unchecked.

The cases left out are the ones where noting could go wrong in a different way. One has a decomposed name and a restrictive umask, one has archives from zip, bsdtar, 7z and Python, one has 300 files, and several end in a failure. The record is documented as safe to use from several threads, so extraction probably spreads many files over workers, and an archive with 14 files is a weak test of that.

The existing check is written inline and depends on that test's expected map. Copying it into each test would repeat the lstat and hash steps five times or more. I prefer a helper that takes the record and a workspace, walks the tree with test::readTree, and compares every digest it finds with sha256File of the same file. It needs no list of expected files, so it works equally well for a tree that a failed extraction leaves behind.

Success and failure allow different claims, so I split the helper in two. The header says that the digest of every file written is noted, so after a success each file in the workspace must have one. After a failure I can only demand that the digests present are true, because a partly written file may rightly have none. expectTrueDigests therefore checks what is there and returns the paths of files without a digest, and expectEveryFileNoted expects that list to be empty. Returning paths rather than a count means a failing test names the files concerned.

Comparing only the digests that are found would miss one kind of error. If extraction took a file's status before its last change, find would no longer recognise the file, and a stale digest would sit in the record unnoticed. So expectTrueDigests also expects record.size() to equal the number of digests it found. This holds after a failure too, because the header says that what was written so far stays for the caller to remove.

In the test with the 14 files, the helper replaces the inline block, and the check loses nothing. The test already expects the tree to have as many items as the map and each expected path to be present, so walking the tree visits the same files. The expectation of 14 stays beside it, since it is a fixed number that does not depend on the helper.

For the archive with the name Cafe and a combining accent, the present code calls extractInto(folder, entries) under umask 077 and learns only that the message is empty. With a record passed in, the two files, b and the composed name, must both be found with the digests of "b" and "decomposed". If the status were noted before a final change of mode that moves the change time, the lookup would fail and the test would name the path.

The many-files case needs a success as well as a failure. Today StopsAtABadFileAmongManyWhereverItLies builds 300 entries inside its loop, sets crc32 to 0 on one of them, and expects the failure message. I move the construction into manyFiles, with the same names, folders and sizes, so that a new test can extract the sound version of the same archive. The index 1 + bad still works, because the root folder remains the first entry.

The new test extracts that archive twice into sibling folders, first and second, with one record. After the first pass record.size() must be 300, and after the second it must be 600, because the two copies are separate files with their own inodes. I check the digests over the common parent folder, so the second pass also proves that the first 300 digests are still found. Each file's content is compared with its entry too, since a digest that agrees with wrong bytes would otherwise satisfy the helper.

Take the failing case where bad is 150. The damaged entry is d3/f150, with 8500 bytes of text. Under the present lines the test sees "Could not extract this app." and stops there, so a record with false digests for the other files would go unnoticed. Under the new lines the message is the same, and every digest noted before the failure is compared with its file on disk. I set no number for how many there are, because that probably depends on how far the work has got.

I considered also expecting that the damaged file itself has no digest. It is likely true, but the header promises only that written files are noted, and a digest of the bytes actually on disk would not be false. The same reasoning applies to expectRefusedWhenDataDoesNotMatch, where each case has a single file whose data contradicts its entry. There I require true digests and leave the rest of the assertions as they are.

The refused paths allow a stricter claim. That test already expects the workspace to be empty, so no file has been written and there is nothing to take a digest of. The record must then have size 0, and saying so directly is clearer than calling the helper on an empty folder. For the archives of the standard tools, each tool gets a fresh record, since a shared one would hold digests from the other workspaces and break the comparison of sizes.

Only the tests change, and every expectation rests on what DigestRecord and Archive::extract document. No new include is needed, because lstat, sha256File and readTree are already used here and std::optional comes with the record's own header. The cost is some extra hashing, which is small beside the extractions themselves. What remains to be confirmed when the tests run is that files left by a failed extraction are readable by their owner, since the helper reads them all; I expect that they are.

@@ -62,6 +62,48 @@
                         const std::vector<ZipEntry>& entries, DigestRecord* record = nullptr) {
     test::writeFile(folder / "app.zip", test::buildZip(entries));
     return extractEntries(folder, Archive::validate(folder / "app.zip", root), record).first;
+}
+
+// Expects record to hold digests of files below workspace only, each one that of the bytes
+// its file holds now; returns the paths of the files there that have no digest.
+std::vector<std::string> expectTrueDigests(const DigestRecord& record,
+                                           const std::filesystem::path& workspace) {
+    std::vector<std::string> without;
+    std::size_t found = 0;
+    for (const auto& [path, item] : test::readTree(workspace)) {
+        if (item.type != 'f') {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        const std::filesystem::path file = workspace / path;
+        struct stat status {};
+        EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+        const std::optional<std::string> digest = record.find(status);
+        if (digest) {
+            ++found;
+            EXPECT_EQ(*digest, sha256File(file));
+        } else {
+            without.push_back(path);
+        }
+    }
+    EXPECT_EQ(record.size(), found) << "a digest belongs to no file as it is now";
+    return without;
+}
+
+// Expects record to hold the digest of every file below workspace and nothing else.
+void expectEveryFileNoted(const DigestRecord& record, const std::filesystem::path& workspace) {
+    EXPECT_EQ(expectTrueDigests(record, workspace), std::vector<std::string>{});
+}
+
+// The root folder's entry, then count files of growing size spread over seven folders.
+std::vector<ZipEntry> manyFiles(std::size_t count) {
+    std::vector<ZipEntry> entries{ZipEntry::folder(root + "/")};
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(
+            ZipEntry::file(root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i),
+                           text(1'000 + i * 50)));
+    }
+    return entries;
 }
 
 // Expects extraction to refuse each kind of mismatch between an entry holding content and
@@ -109,8 +151,11 @@
         const std::vector<ZipEntry> entries = {ZipEntry::folder(root + "/"),
                                                ZipEntry::folder(root + "/Contents/"), c.entry};
         test::writeFile(folder / "app.zip", test::buildZip(entries));
+        DigestRecord record;
         const auto [message, detail] =
-            extractEntries(folder, Archive::validate(folder / "app.zip", root));
+            extractEntries(folder, Archive::validate(folder / "app.zip", root), &record);
+        // The file may lack a digest, but it never has a false one.
+        expectTrueDigests(record, folder / "workspace");
         EXPECT_EQ(message, "Could not extract this app.");
         // The cause names the entry and the rule.
         EXPECT_EQ(detail.rfind("entry \"" + root + "/Contents/data\": ", 0), 0u) << detail;
@@ -182,14 +227,9 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(actual.contains(path));
         EXPECT_EQ(actual.at(path), item);
-        // Every file written is noted with the digest of what it holds.
-        if (item.type == 'f') {
-            const std::filesystem::path file = folder / "workspace" / path;
-            struct stat status {};
-            ASSERT_EQ(::lstat(file.c_str(), &status), 0);
-            EXPECT_EQ(record.find(status), sha256File(file));
-        }
-    }
+    }
+    // Every file written is noted with the digest of what it holds.
+    expectEveryFileNoted(record, folder / "workspace");
     EXPECT_EQ(record.size(), 14u);
 }
 
@@ -201,10 +241,13 @@
         ZipEntry::folder(root + "/Contents/Resources/", 040750),
     };
     test::TemporaryDirectory folder;
+    DigestRecord record;
     ::umask(077); // the extracted modes do not depend on the creator's mask
-    const std::string result = extractInto(folder, entries);
+    const std::string result = extractInto(folder, entries, &record);
     ::umask(022);
     ASSERT_EQ(result, "");
+    // The digests are found for the files as they ended up: composed names, final modes.
+    expectEveryFileNoted(record, folder / "workspace");
     const std::map<std::string, TreeItem> expected = {
         {root, {'d', 0755, ""}},
         {root + "/Contents", {'d', 0755, ""}},
@@ -223,18 +266,45 @@
     }
 }
 
+TEST(ArchiveExtraction, NotesManyFilesOfTwoExtractionsInOneRecord) {
+    const std::vector<ZipEntry> entries = manyFiles(300);
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "app.zip", test::buildZip(entries));
+    const auto accepted = Archive::validate(folder / "app.zip", root);
+    const std::filesystem::path copies = folder / "copies";
+    DigestRecord record;
+    std::size_t written = 0;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path workspace = copies / name;
+        std::filesystem::create_directories(workspace);
+        Archive::extract(folder / "app.zip", accepted, workspace, &record);
+        written += 300;
+        EXPECT_EQ(record.size(), written);
+        const std::map<std::string, TreeItem> actual = test::readTree(workspace);
+        for (const ZipEntry& entry : entries) {
+            if (entry.name.ends_with('/')) {
+                continue;
+            }
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(actual.contains(entry.name));
+            EXPECT_EQ(actual.at(entry.name).content, entry.content);
+        }
+        // The digests of an earlier copy stay beside those of a later one.
+        expectEveryFileNoted(record, copies);
+    }
+}
+
 TEST(ArchiveExtraction, StopsAtABadFileAmongManyWhereverItLies) {
     for (const std::size_t bad : {std::size_t{0}, std::size_t{150}, std::size_t{299}}) {
         SCOPED_TRACE(bad);
-        std::vector<ZipEntry> entries{ZipEntry::folder(root + "/")};
-        for (std::size_t i = 0; i < 300; ++i) {
-            entries.push_back(
-                ZipEntry::file(root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i),
-                               text(1'000 + i * 50)));
-        }
+        std::vector<ZipEntry> entries = manyFiles(300);
         entries[1 + bad].crc32 = 0;
         test::TemporaryDirectory folder;
-        EXPECT_EQ(extractInto(folder, entries), "Could not extract this app.");
+        DigestRecord record;
+        EXPECT_EQ(extractInto(folder, entries, &record), "Could not extract this app.");
+        // How many files were written by then is open; the digests noted for them are not.
+        expectTrueDigests(record, folder / "workspace");
     }
 }
 
@@ -266,7 +336,9 @@
         SCOPED_TRACE(c.what);
         test::TemporaryDirectory folder;
         test::writeFile(folder / "app.zip", "");
-        const auto [message, detail] = extractEntries(folder, c.entries);
+        DigestRecord record;
+        const auto [message, detail] = extractEntries(folder, c.entries, &record);
+        EXPECT_EQ(record.size(), 0u);
         EXPECT_EQ(message, "Could not extract this app.");
         EXPECT_EQ(detail.rfind("entry \"" + root, 0), 0u) << detail;
         EXPECT_TRUE(std::filesystem::is_empty(folder / "workspace"));
@@ -417,8 +489,10 @@
         const std::filesystem::path workspace = folder / (std::string(tool.name) + " out");
         std::filesystem::create_directory(workspace);
         const auto accepted = Archive::validate(archive, root);
-        Archive::extract(archive, accepted, workspace);
+        DigestRecord record;
+        Archive::extract(archive, accepted, workspace, &record);
         EXPECT_EQ(test::readTree(workspace), expected);
+        expectEveryFileNoted(record, workspace);
     }
 }
 
